When a check in the form file tests fails, the output says too little about the cause. A window comparison reports bare values such as "1" against "0" with no control named, and a companion run that fails to finish or exits with an error shows nothing the program or the system said about it. Make these failures explain themselves, without weakening what is checked.

Shown() flattens the window into a QStringList of bare values. A radio button or check box becomes "1" or "0", a line edit becomes its text with the enabled flag glued to the end, and SpinEdit1 becomes a plain number. That is enough to detect a difference, but not to explain one. When two such lists differ, QtTest reports an index and the two strings, so whoever reads the failure has to count through the loops to find the control. The companion run has a similar gap: QVERIFY on waitForFinished says only that the call returned false, and QCOMPARE on exitCode gives two numbers, while anything the companion wrote to standard error is dropped.

For Shown(), I put the control's name at the front of its entry and spell the state out in words. Suppose CheckBox3 is ticked in one list and not in the other. Today the entries at index 9 are "1" and "0"; with names they are "CheckBox3 checked" and "CheckBox3 unchecked". An enabled Edit1 holding abc gives "abc1" today, which reads as if the digit were part of the text. It becomes "Edit1 [abc] enabled", so the brackets also make leading or trailing blanks easy to see. I could instead compare control by control with a message at each check, but that would spread the logic over every comparison, whereas the list already passes through this one function.

The number and order of the entries must not move. The result of Describe stays the last entry, unlabelled and in one piece, because a test that wants only the controls can cut off exactly that entry. The new strings still carry the same facts as before: the checked state, the text together with its enabled flag, the spin value and whether SpeedButton1 is enabled. Two windows therefore compare equal in exactly the cases where they do now. I still have to check that no test compares an entry with a literal value, though the function is probably used only to compare one state of the window with another.

For the companion, I keep the result of waitForFinished in a variable before asking for errorString(). Both could be written inside a single QVERIFY2, but C++ does not fix the order in which function arguments are evaluated, so the error text might be read before the wait has happened. With the variable, a program that cannot be started or that exceeds the 30000 ms is reported with QProcess's own explanation. The exit code must still be 0. If it is 2, for example, the failure now reads "exit code 2, standard error: " followed by what the companion wrote there, where today it shows only 2 against 0.

Reading standard error does not consume standard output, because QProcess keeps the two channels apart by default, so the later comparison of the output with the snippet still sees all of it. No new test is needed: these are the messages of existing checks, and the conditions they test are unchanged.

@@ -78,22 +78,35 @@
         F->Dialogs.OpenFileAnswers.push_back(Path);
         Click(Button("SpeedButton7"));
     }
-    // What the window shows, control by control, and what a build would read.
+    // What the window shows, one entry a control, each beginning with the control's name so
+    // that a failed comparison says which one differs; the last entry is what a build would
+    // read.
     QStringList Shown() {
         QStringList Controls;
+        const auto Add = [&Controls](const char* Name, const QString& State) {
+            Controls << QString::fromLatin1(Name) + QLatin1Char(' ') + State;
+        };
+        const auto Checked = [](bool On) {
+            return On ? QStringLiteral("checked") : QStringLiteral("unchecked");
+        };
+        const auto Enabled = [](bool On) {
+            return On ? QStringLiteral("enabled") : QStringLiteral("disabled");
+        };
         for (const char* Name : {"RadioButton1", "RadioButton2"}) {
-            Controls << QString::number(C<QRadioButton>(Name)->isChecked());
+            Add(Name, Checked(C<QRadioButton>(Name)->isChecked()));
         }
         for (const char* Name : {"Edit1", "Edit2", "Edit3", "Edit4", "Edit5"}) {
-            Controls << C<QLineEdit>(Name)->text() + QString::number(C<QLineEdit>(Name)->isEnabled());
+            const auto* Edit = C<QLineEdit>(Name);
+            Add(Name, QStringLiteral("[") + Edit->text() + QStringLiteral("] ") +
+                          Enabled(Edit->isEnabled()));
         }
         for (const char* Name : {"CheckBox1", "CheckBox2", "CheckBox3", "CheckBox4", "CheckBox5",
                                  "CheckBox6", "CheckBox7"}) {
-            Controls << QString::number(C<QCheckBox>(Name)->isChecked());
-        }
-        Controls << QString::number(C<QSpinBox>("SpinEdit1")->value())
-                 << QString::number(Button("SpeedButton1")->isEnabled())
-                 << Describe(F->Form1().ReadBuildSettings());
+            Add(Name, Checked(C<QCheckBox>(Name)->isChecked()));
+        }
+        Add("SpinEdit1", QString::number(C<QSpinBox>("SpinEdit1")->value()));
+        Add("SpeedButton1", Enabled(Button("SpeedButton1")->isEnabled()));
+        Controls << Describe(F->Form1().ReadBuildSettings());
         return Controls;
     }
 
@@ -288,8 +301,13 @@
         QProcess Companion;
         Companion.start(QStringLiteral(BRELVANTO_COMPANION),
                         {QStringLiteral("--form"), FormPath(), CompanionScript});
-        QVERIFY(Companion.waitForFinished(30000));
-        QCOMPARE(Companion.exitCode(), 0);
+        // Waited for first: the error text is only right once the wait is over.
+        const bool Finished = Companion.waitForFinished(30000);
+        QVERIFY2(Finished, qPrintable(Companion.errorString()));
+        const QString Complaint = QString::fromUtf8(Companion.readAllStandardError());
+        QVERIFY2(Companion.exitCode() == 0,
+                 qPrintable(QStringLiteral("exit code %1, standard error: ")
+                                .arg(Companion.exitCode()) + Complaint));
         QVERIFY(!FileBytes(WindowScript).isEmpty());
         QCOMPARE(FileBytes(CompanionScript), FileBytes(WindowScript));
         QCOMPARE(QString::fromUtf8(Companion.readAllStandardOutput()), Snippet + QLatin1Char('\n'));
